When the operator adds a translation pair whose search text an earlier pair already rewrites, the pair is stored without comment and then seems to do nothing. The operator should get an error-log line that names the earlier pair and its position in the table. The new pair must still be added and saved, and adding it must still succeed, because such an order can be intentional.

Once its checks have passed, `add` pushes the entry, calls `save` and returns true. It never compares the new search text with the pairs already in `entries_`. The translator applies its pairs in table order, each on the line as the earlier pairs left it, so a later pair can lose its text before its turn comes. Suppose the table holds "MENU" to "HOME" and the operator adds "MENU1" to "PAQ:MS". Today `add` returns true and says nothing about the conflict, yet a line with "MENU1" reads "HOME1" by the time the new pair is tried, so no packet is faked.

I want to detect this by running the earlier pairs over the new search text itself and checking whether the text is still there at the end. A plain test for an earlier search text contained in the new one would be simpler, but it warns too often. With "A" to "AA" in the table, a new pair for "AB" still matches, because "AB" becomes "AAB". With "A" to "B" followed by "B" to "A", a new pair for "A" also still matches, because the second pair restores the text. For that reason I clear the remembered position whenever the text reappears, and otherwise keep the first pair that made it disappear. In the "MENU1" example this gives index 0, which the log line shows as pair 1.

The walk has to follow the rules of the real translation. Pairs that fake a packet leave the line as it is, so I skip them, and an empty search text never matches, so I skip that too. Pairs that feed each other can make the text grow, so I stop once it passes `MaxLineBytes` and report the pair that caused it. A real line would probably be refused at that pair as well, and the new pair would not be reached. I compare the decoded texts, since those are what is matched, while the log line shows the typed texts through `shown`, cut to 200 bytes.

I keep this a warning and not a refusal. A pair between the two may produce the search text on purpose from something else, and then the new pair does work. The message therefore says only that the earlier pair takes the text first, not that the new pair can never match. The return value, the stored pair and the save stay as they are. What a caller can notice is one more error-log line, which also counts in the error list. The helper is a template because `Entry` is private to `Translator`, and this way the class declaration does not have to change.

A test should add "MENU" to "HOME" and then "MENU1" to "PAQ:MS", and expect true, both pairs in the table and an error line naming pair 1. It should also expect no such line for "A" to "B", "B" to "A" and then "A" again, nor when the only earlier pair with the same search text fakes a packet.

@@ -23,6 +23,27 @@
 
 // A text as the error log shows it: its control bytes escaped.
 std::string shown(const std::string& text) { return text::encodeEscapes(text); }
+
+// The index of the earlier pair that takes a search text (decoded) before a pair added after
+// `entries` could match it; none when the text is still there once all of them are applied. The
+// text is tried alone, as a line of its own. A template, as the entry type is private.
+template <typename Entries>
+std::optional<std::size_t> pairTakingFirst(const Entries& entries, const std::string& search) {
+    std::string line = search;
+    std::optional<std::size_t> taking;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        // A pair that fakes a packet leaves the line as it is.
+        if (e.fakesPacket || e.search.empty() || !text::contains(line, e.search)) continue;
+        line = text::replaceAll(line, e.search, e.replacement);
+        // The translation stops at a replacement that grows the line past its limit.
+        if (line.size() > MaxLineBytes) return i;
+        // A later pair may bring the text back.
+        if (text::contains(line, search)) taking.reset();
+        else if (!taking) taking = i;
+    }
+    return taking;
+}
 
 }  // namespace
 
@@ -180,8 +201,16 @@
         return false;
     }
     // The entry is added before save, so a failed save keeps it in memory and only logs.
-    entries_.push_back(entryOf({search, replacement}));
+    Entry entry = entryOf({search, replacement});
+    const auto taking = pairTakingFirst(entries_, entry.search);
+    entries_.push_back(std::move(entry));
     save();
+    // Only a warning: a pair in between may make the search text on purpose.
+    if (taking)
+        logs_.error("TRANSLATOR: PAIR ADDED, BUT EARLIER PAIR " + std::to_string(*taking + 1) + " [" +
+                        shown(entries_[*taking].typed.search.substr(0, 200)) + "] TAKES ITS SEARCH TEXT FIRST: [" +
+                        shown(search.substr(0, 200)) + "]",
+                    NO_TERMINAL_INDEX);
     return true;
 }
 
